Saving a package catalogue treats every replaced picture as a change, even when the new picture encodes to exactly the data its entry already holds. Importing or pasting the same picture again therefore gets a large package rewritten for nothing. A replaced picture whose encoded data equals the stored entry's data should count as unchanged: its entry keeps its stored bytes, and if nothing else differs, no package is staged. An entry that cannot be read must still be replaced by the new picture. A picture that cannot be encoded should fail the save with the same message as today, before staging begins.

The decision whether a package needs rewriting rests on the `changed` flag. Today the loop over `listedIds` computes it as `changed || edited || (emptied && hasEntry(packageId))`, where `edited` only means that the edit's state is `PictureEdit::Replaced`. Emptying is compared with the stored package, because emptying an id without an entry changes nothing. Replacing is not compared with anything, so the mere presence of a replaced picture forces a rewrite.

The same shortcut shows in the callbacks. `keep` accepts an id only when its edited image is null, so every replaced picture goes through `data` and is encoded into a new entry, even if the result is what the package already holds. The cause is that encoding happens only inside `data`, after the early return has been decided, so the information needed for a comparison arrives too late.

I therefore want the encoding done while the listed ids are examined. Each replaced picture is encoded once in the loop and its entry data is compared with the stored entry. If they differ, the bytes go into a hash keyed by package id and `changed` is set. `keep` then asks whether that hash lacks the id, and `data` only hands over bytes that are already there. Encoding once for the comparison and again in `data` would save memory but do the work twice for exactly the pictures that did change.

The cost is that the encoded data of all changed pictures is alive at the same time during staging. Their images are already held in the `ChangeSet`, and encoded records use 16-bit colours where the images use 32-bit ones, so this probably adds less than what is in memory anyway. Pictures that match their stored entry are not added to the hash.

I compare entry data and not decoded pixels. Equal bytes are a safe reason to keep the stored entry, since readers get the same result either way. Comparing pixels would also catch records that another program laid out differently, but it would need decoding on both sides and a rule for partly damaged records. A picture that looks the same but encodes differently from its stored record is still rewritten, as today.

For gumps the comparison has to cover the size as well as the record. `gumpEntryData` puts an 8-byte width and height prefix before the record, so I compare its whole result. The step that turns an image into entry data moves into a helper, `encodeEntry`, which keeps the existing message for an image that cannot be encoded, including the fallback reason "its image cannot be encoded".

Reading the stored entry is the other half. `readPackageEntry` already inflates compressed entries, so the comparison does not depend on how the entry is stored. Before reading, I check that the entry is readable and that its `dataLength` equals the size of the new data. Most real changes probably alter the length, and those then need no file access. The package file is opened only when a length matches, and it is closed before `stagePackage` runs so that no handle of mine stays open on it during staging.

An entry that is missing, damaged or unreadable counts as different. This matters because replacing a damaged picture is a sensible way to repair a package, and a failed read must not block it. The read error is dropped for the same reason: the stored data is about to be replaced, and its damage is not what the user needs to hear about. If the file cannot be opened at all, the picture also counts as different, and any real trouble with the file is left for staging to report.

Consider a gump package in which gump 5 has an entry of 40 data bytes, and the user replaces it with a picture that encodes to the same 40 bytes. Under the present lines `edited` is true, `changed` becomes true, the early return is skipped, and `keep(5)` is false, so the picture is encoded again for a new package. Under the new lines the lengths and bytes match, the hash stays empty and `changed` stays false. If no listed gump was deleted, `withId` equals `ids.size()` and the function returns true without calling `stagePackage`. If gump 9 is also replaced and encodes to 48 bytes against 40 stored ones, `changed` becomes true, `keep(5)` is true and `keep(9)` is false, so only gump 9 gets new data.

Error order needs some care. The range check now sits in a loop of its own that runs before any encoding, so an out-of-range id is still reported ahead of an image that cannot be encoded. An encoding failure now returns before `stagePackage` is called. If several pictures cannot be encoded, the first one in `listedIds` is named, which may differ from the order in which staging asks for them. The `ids` list itself is built by the same condition as before, so a replaced picture without a stored entry still gets one.

`PictureEdit` promises that a replaced image is never null, so I do not add a branch for that. Such an image would now fail in the encoder instead of silently keeping the stored entry. The "cannot be read" message stays in `data` for an id that staging asks about although no new data exists for it. The opening comment also has to change, since `data` no longer encodes anything.

Tests should pin down that replacing a land tile, a static and a gump with pictures that encode to their stored data stages nothing, for both stored and zlib entries. One matching and one differing edit together should leave the first entry's stored bytes untouched and update the second. Further cases are a damaged entry that gets replaced, a matching edit combined with a deleted id, which must still cause a rewrite, and an image that cannot be encoded, which must give the same text with nothing staged.

@@ -3,8 +3,9 @@
  * a save transaction. packageIds puts the catalogue's ids into one package id space;
  * stagePackageCatalogue decides for each listed id whether it gets an entry, returns without
  * staging anything when nothing differs from the stored package, and otherwise hands stagePackage
- * two callbacks. keep accepts an id without an edited image so its stored bytes are copied, and
- * data encodes an edited image into an entry.
+ * two callbacks. Edited images are encoded while deciding; one whose entry data equals the stored
+ * entry's is no difference. keep accepts an id without new entry data so its stored bytes are
+ * copied, and data hands over the new entry data.
  */
 #include "packagerewrite.h"
 
@@ -12,6 +13,9 @@
 #include "indexfile.h"
 #include "packagestage.h"
 #include "recordsource.h"
+
+#include <QFile>
+#include <QHash>
 
 namespace qm {
 
@@ -27,6 +31,39 @@
         ids << artPackageId(Static, id);
     return ids;
 }
+
+namespace {
+
+// The data of the entry that holds `image` as the item's picture; false, with a sentence for the
+// user, when the image cannot be encoded.
+bool encodeEntry(int itemKind, int id, const QImage& image, QByteArray* bytes, QString* error)
+{
+    QString why;
+    const QByteArray record = encodeRecord(itemKind, image, &why);
+    if (record.isEmpty()) {
+        *error = QStringLiteral("%1 cannot be saved: %2. Nothing was written")
+                     .arg(itemName(itemKind, id), why.isEmpty() ? QStringLiteral("its image cannot be encoded") : why);
+        return false;
+    }
+    *bytes = itemKind == Gump ? gumpEntryData(image.width(), image.height(), record) : record;
+    return true;
+}
+
+// Whether the package's entry for `hash` holds exactly `data`. A missing or unreadable entry does
+// not, so a new picture replaces it. Opens `file` only when the lengths agree.
+bool entryHolds(QFile& file, const PackageDirectory& dir, quint64 hash, const QByteArray& data)
+{
+    const PackageEntry* entry = dir.find(hash);
+    if (!entry || !entry->isReadable() || entry->dataLength != quint32(data.size()))
+        return false;
+    if (!file.isOpen() && !file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray stored;
+    QString ignored;
+    return readPackageEntry(file, dir, *entry, &stored, &ignored) && stored == data;
+}
+
+} // namespace
 
 bool stagePackageCatalogue(SaveTransaction& tx, const QString& mulDir, PackageKind kind, const QVector<int>& listedIds,
                            const ChangeSet& changes, QString* error)
@@ -49,10 +86,12 @@
         int itemKind = 0, id = 0;
         return itemOf(packageId, &itemKind, &id) ? changes.picture(ItemKind(itemKind), id) : PictureEdit();
     };
-    const auto editedImage = [&](int packageId) { return editOf(packageId).image; };
     const auto hasEntry = [&](int packageId) { return source->find(packageEntryHash(kind, packageId)) != nullptr; };
 
     QVector<int> ids;
+    // Entry data of the edited pictures that differ from the stored package, by package id.
+    QHash<int, QByteArray> newData;
+    QFile packageFile(path);
     bool changed = false;
     for (int packageId : listedIds) {
         // One out-of-range id fails the save before anything is staged.
@@ -60,6 +99,8 @@
             *error = QStringLiteral("Id %1 has no place in %2; nothing was written").arg(packageId).arg(packageFileName(kind));
             return false;
         }
+    }
+    for (int packageId : listedIds) {
         const PictureEdit edit = editOf(packageId);
         const bool edited = edit.state == PictureEdit::Replaced;
         const bool emptied = edit.state == PictureEdit::Emptied;
@@ -68,7 +109,19 @@
         if (edited || (!emptied && hasEntry(packageId)))
             ids << packageId;
         // Emptying an id that already has no entry changes nothing.
-        changed = changed || edited || (emptied && hasEntry(packageId));
+        changed = changed || (emptied && hasEntry(packageId));
+        if (!edited)
+            continue;
+        int itemKind = 0, id = 0;
+        itemOf(packageId, &itemKind, &id);
+        QByteArray entryData;
+        if (!encodeEntry(itemKind, id, edit.image, &entryData, error))
+            return false;
+        // Nor does a picture that encodes to what its entry already holds.
+        if (!entryHolds(packageFile, *source, packageEntryHash(kind, packageId), entryData)) {
+            newData.insert(packageId, entryData);
+            changed = true;
+        }
     }
     // Entries of ids no longer listed were deleted.
     int withId = 0;
@@ -79,23 +132,17 @@
     if (!changed && withId == ids.size())
         return true;
 
-    const auto keep = [&](int packageId) { return editedImage(packageId).isNull(); };
+    packageFile.close();
+    const auto keep = [&](int packageId) { return !newData.contains(packageId); };
     const auto data = [&](int packageId, QByteArray* bytes, QString* e) {
-        int itemKind = 0, id = 0;
-        itemOf(packageId, &itemKind, &id);
-        const QImage image = editedImage(packageId);
-        if (image.isNull()) {
+        const auto it = newData.constFind(packageId);
+        if (it == newData.constEnd()) {
+            int itemKind = 0, id = 0;
+            itemOf(packageId, &itemKind, &id);
             *e = QStringLiteral("%1 in %2 cannot be read; nothing was written").arg(itemName(itemKind, id), packageFileName(kind));
             return false;
         }
-        QString why;
-        const QByteArray record = encodeRecord(itemKind, image, &why);
-        if (record.isEmpty()) {
-            *e = QStringLiteral("%1 cannot be saved: %2. Nothing was written")
-                     .arg(itemName(itemKind, id), why.isEmpty() ? QStringLiteral("its image cannot be encoded") : why);
-            return false;
-        }
-        *bytes = itemKind == Gump ? gumpEntryData(image.width(), image.height(), record) : record;
+        *bytes = *it;
         return true;
     };
     return stagePackage(tx, mulDir, kind, ids, keep, data, error);
